The opening comment of the registry key tests promises coverage of renaming, but no test renames a sub-key or a value. A rename that lost a subtree, freed an entry twice, overwrote an entry already holding the target name or left the names out of order would go unnoticed. Please cover renaming for both sub-keys and values: moves to a free name, moves onto a taken name, absent source names, ordering of the names lists, counts, what gets freed, and value lookup after a rename in a key that has been searched many times. Keep the existing checks.

The first line of this test file says that it covers values, ownership, names, replacement and renaming. The first four have tests, but nothing calls RenameSubKey or RenameValue, so the last word of that comment is a promise without a check behind it. I want to make the comment true rather than shorten it, because a rename combines two operations, taking an entry out and putting it back, and each half has an ownership rule that can go wrong.

The contract in TKey is precise enough to test. Nothing happens when the old name is absent. When the new name is taken, the entry already there stays and the moved one is destroyed. Otherwise the entry lives on under the new name. Both methods return void, so a test has to look at the key afterwards: which pointer a name finds, which names are listed, and how many values have been freed.

The taken-name rule deserves the most attention, because it differs from SetValue. SetValue replaces a value of the same name whatever its type, while RenameValue keeps the value that holds the name. In the replacement test, "Length" holds a TStringValue. I give the key a TIntValue named "Width" and rename it to "Length". The type under "Length" must still be kStringValue, and "Width" must be gone. If the rename went through SetValue, the type would become kIntegerValue and the check would fail.

Sub-keys have the same rule, and the end of that test already has what I need. AddSubKey has just accepted an empty key as "Other", and "Sets" still holds the pointer first. Renaming "Other" to "Sets" must leave first in place and make FindSubKey return null for "Other". This belongs next to the refused AddSubKey, since both state that a taken sub-key name is not overwritten.

For absent names I see two situations. One is a name whose entry has just been removed, which fits the removal test: after RemoveSubKey and RemoveValue have handed "A" and "w" to the caller, renaming those names must not create anything. The key then has no sub-keys and its values are empty. The check that destroyed is 0 follows these renames, so it also confirms that they do not touch what the caller now owns.

The other situation is an absent source together with a taken target. A careless implementation could clear the target before it looks for the source. In a new test I rename "Sets" and "w" to "Shared" and then repeat the same two calls. The second time the sources are absent and "Shared" is occupied, so both entries must survive with destroyed still 0.

That new test also checks identity. The sub-key pointer, the inner key below it and the value pointer are taken before the rename and compared afterwards. A rename that built a copy and dropped the source would leave the right names but break these comparisons, and callers holding a TKey pointer would be left with a dangling one. Using "Shared" for both kinds is deliberate, because a key may hold a sub-key and a value of the same name, so one rename must not collide with the other.

Order is the next property. The names test compares the joined list with "kept||B|a|b|ä||B|a|b|c|ä|", where sorting is by code unit. I keep that expectation and then rename sub-key "B" to "c" and value "ä" to "A". The sub-key names must read "|a|b|c|ä|" and the value names "|A|B|a|b|c|". One entry moves backwards and the other forwards, so an implementation that merely changed the name in place in the sorted array of values would list "A" last and fail.

These checks need the joined names of a key several times, and the present test builds the string with a local loop. I move that loop into a small helper, with one helper for key names and one for value names on top of it. The bar after each name stays, since it makes the empty name visible as a leading bar. The existing assertion keeps its expected text and only takes its actual value from the helper. The helpers return std::wstring, so I include the string header directly.

The same test then reads GetKeyInfo. Both renames go to free names, so the counts stay at 5 sub-keys and 6 values, and the expected vector needs no change. The assertion now also shows that a rename to a free name neither duplicates nor loses an entry. I extend its comment to say so, because otherwise a reader might wonder whether the counts were meant for the key before the renames.

What gets freed is best counted in the test that destroys a whole root. Each of "1", "2" and "3" holds 4 counted values: two of its own and two at the "deep" level. After DestroyValues, destroyed is 1. Renaming "3" to the taken "1" must free exactly the 4 values of "3", which gives 5. Renaming value "x" to the taken "y" inside "1" must free one more, which gives 6. Under the present lines the count stays at 1 until DestroySubKeys.

The final total does not move, since made is still 13 and DestroySubKeys now frees the remaining 7 values instead of all 12. The comment that speaks of 12 values would become false, so I correct it. Keeping the equality with made is useful: a value freed by a rename and then again by DestroySubKeys would push the count past 13, and a leaked one would leave it short.

One hazard is particular to values. The value list keeps its entries in an ordered array and builds an index of positions only once lookups pay for it, and a rename shifts positions. A rename test on a fresh key would probably never meet that index. I therefore fill a key with "a" to "z", look each name up 100 times, which is 2600 lookups, and rename "a" to "zz". That moves the first entry to the end, so every other position shifts by one. Each TIntValue holds the character code of its original name, so a stale position would return a visibly wrong number. I do not know the exact threshold for the index, but the expected results hold on either side of it.

I considered a separate file or a fixture for renaming and decided against both. The contrasts with SetValue, AddSubKey and removal read best beside those calls, and only identity and the searched key need tests of their own. I also leave renaming an entry to its own name out of the expectations, because the contract does not spell that case out and a test should not settle it by accident. No production code changes, and every expectation follows from the documented behaviour of TKey.

@@ -1,5 +1,7 @@
 // The in-memory key tree: values, ownership, names, replacement and renaming.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "registry/registry_key.h"
 #include "tests/registry/registry_test_support.h"
@@ -23,6 +25,25 @@
  private:
   int& m_destroyed;
 };
+
+// The names in list order, each followed by a bar, so that an empty name shows too.
+std::wstring Joined(const KoVT::Core::TStringList& names) {
+  std::wstring joined;
+  for (const KOVTString& name : names) joined += name.str() + L"|";
+  return joined;
+}
+
+std::wstring KeyNamesOf(const TKey& key) {
+  KoVT::Core::TStringList names;
+  key.GetKeyNames(&names);
+  return Joined(names);
+}
+
+std::wstring ValueNamesOf(const TKey& key) {
+  KoVT::Core::TStringList names;
+  key.GetValueNames(&names);
+  return Joined(names);
+}
 
 // An empty value is of the class its tag names (unknown tags fail reading a
 // record); binary values keep a copy of the bytes, and none for a bad count.
@@ -52,6 +73,12 @@
   EXPECT_EQ(key.FindValue(L"Length")->GetDataType(), kStringValue);
   EXPECT_FALSE(key.SetValue(L"Other", nullptr));
   EXPECT_FALSE(key.ValueExists(L"Other"));
+  // Unlike SetValue, a rename does not replace: the string under "Length" stays, and the integer
+  // moved onto it is gone.
+  EXPECT_TRUE(key.SetValue(L"Width", std::make_unique<TIntValue>(3)));
+  key.RenameValue(L"Width", L"Length");
+  EXPECT_EQ(key.FindValue(L"Length")->GetDataType(), kStringValue);
+  EXPECT_FALSE(key.ValueExists(L"Width"));
 
   TKey* first = key.CreateSubKey(L"Sets");
   auto spare = std::make_unique<TKey>();
@@ -64,6 +91,10 @@
   // A null sub-key is refused, while a new key under a free name is accepted.
   EXPECT_FALSE(key.AddSubKey(L"Null", nullptr));
   EXPECT_TRUE(key.AddSubKey(L"Other", std::make_unique<TKey>()));
+  // A sub-key renamed to a taken name does not displace the one there either.
+  key.RenameSubKey(L"Other", L"Sets");
+  EXPECT_EQ(key.FindSubKey(L"Sets"), first);
+  EXPECT_EQ(key.FindSubKey(L"Other"), nullptr);
 }
 
 TEST(RegistryKey, RemoveHandsOverAndFreesNothing) {
@@ -79,6 +110,11 @@
   EXPECT_EQ(removed.get(), a);
   EXPECT_EQ(key.RemoveSubKey(L"A"), nullptr);
   EXPECT_EQ(key.RemoveValue(L"w"), nullptr);
+  // The key no longer knows the removed names, so renaming them brings nothing back.
+  key.RenameSubKey(L"A", L"B");
+  key.RenameValue(L"w", L"B");
+  EXPECT_FALSE(key.HasSubKeys());
+  EXPECT_TRUE(key.Values().empty());
   // Nothing is freed yet: `removed` and `value` still own both values until the end of the scope.
   EXPECT_EQ(destroyed, 0);
 }
@@ -99,20 +135,63 @@
   // A null list is accepted and nothing is written.
   key.GetKeyNames(nullptr);
   key.GetValueNames(nullptr);
-  std::wstring joined;
-  for (const KOVTString& name : names) joined += name.str() + L"|";
   // Both lists are appended after "kept" and sorted by code unit: "" comes first, "B" before "a",
   // U+00E4 last, and only the value list has "c".
-  EXPECT_EQ(joined, L"kept||B|a|b|\u00E4||B|a|b|c|\u00E4|");
+  EXPECT_EQ(Joined(names), L"kept||B|a|b|\u00E4||B|a|b|c|\u00E4|");
+  // A renamed entry takes the place of its new name: the sub-key moves back, the value forward.
+  key.RenameSubKey(L"B", L"c");
+  key.RenameValue(L"\u00E4", L"A");
+  EXPECT_EQ(KeyNamesOf(key), L"|a|b|c|\u00E4|");
+  EXPECT_EQ(ValueNamesOf(key), L"|A|B|a|b|c|");
   TKeyInfo info;
   // The field is preset to 99 to show that GetKeyInfo overwrites it.
   info.MaxSubKeyLen = 99;
   key.GetKeyInfo(info);
-  // Only the counts are filled in: 5 sub-keys and 6 values, and every length field comes back as
-  // -1.
+  // Only the counts are filled in: 5 sub-keys and 6 values, as many as before the renames to free
+  // names, and every length field comes back as -1.
   EXPECT_EQ(std::vector<std::int32_t>({info.NumSubKeys, info.MaxSubKeyLen, info.NumValues, info.MaxValueLen,
                                        info.MaxDataLen}),
             std::vector<std::int32_t>({5, -1, 6, -1, -1}));
+}
+
+TEST(RegistryKey, RenameMovesTheEntryItselfAndIgnoresAbsentNames) {
+  int destroyed = 0;
+  TKey key;
+  TKey* sets = key.CreateSubKey(L"Sets");
+  TKey* inner = sets->CreateSubKey(L"Inner");
+  inner->SetValue(L"v", std::make_unique<CountedValue>(destroyed));
+  key.SetValue(L"w", std::make_unique<CountedValue>(destroyed));
+  const TValue* value = key.FindValue(L"w");
+  // In the second round the old names are absent and the new one is taken: nothing happens then.
+  // The sub-key and the value may share the new name.
+  for (int round = 0; round < 2; ++round) {
+    key.RenameSubKey(L"Sets", L"Shared");
+    key.RenameValue(L"w", L"Shared");
+    EXPECT_EQ(key.FindSubKey(L"Shared"), sets);
+    EXPECT_EQ(sets->FindSubKey(L"Inner"), inner);
+    EXPECT_EQ(key.FindValue(L"Shared"), value);
+    EXPECT_EQ(KeyNamesOf(key), L"Shared|");
+    EXPECT_EQ(ValueNamesOf(key), L"Shared|");
+    EXPECT_EQ(destroyed, 0);
+  }
+}
+
+// Many lookups may make the key index its values by position, and a rename shifts positions.
+TEST(RegistryKey, ValuesAreFoundByNameAfterARenameInAMuchSearchedKey) {
+  TKey key;
+  // Each value holds the character code of its first name.
+  for (wchar_t name = L'a'; name <= L'z'; ++name) key.SetValue(name, std::make_unique<TIntValue>(name));
+  for (int round = 0; round < 100; ++round)
+    for (wchar_t name = L'a'; name <= L'z'; ++name) ASSERT_TRUE(key.ValueExists(KOVTString(name)));
+  // The first entry becomes the last, so every other one moves up by one.
+  key.RenameValue(L"a", L"zz");
+  EXPECT_FALSE(key.ValueExists(L"a"));
+  for (wchar_t name = L'a'; name <= L'z'; ++name) {
+    const KOVTString current = name == L'a' ? KOVTString(L"zz") : KOVTString(name);
+    const auto* value = static_cast<const TIntValue*>(key.FindValue(current.c_str()));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetValue(), static_cast<std::int32_t>(name));
+  }
 }
 
 TEST(RegistryKey, DestroyingARootFreesEverythingBelowOnce) {
@@ -134,7 +213,14 @@
     root.DestroyValues();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(root.HasSubKeys());
-    // All 12 values below the root are freed at once, so the count now equals `made`.
+    // "1" is taken, so the moved "3" is destroyed with the 4 values in its subtree.
+    root.RenameSubKey(L"3", L"1");
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(KeyNamesOf(root), L"1|2|");
+    // A value moved onto a taken name is freed alone.
+    root.FindSubKey(L"1")->RenameValue(L"x", L"y");
+    EXPECT_EQ(destroyed, 6);
+    // The 7 values left below the root are freed at once, so the count now equals `made`.
     root.DestroySubKeys();
     EXPECT_FALSE(root.HasSubKeys());
     EXPECT_EQ(destroyed, made);
